The expression benchmark times a WHERE condition of five comparisons over 1,000,000 rows, but it reports only one time for the whole condition. When that time goes over the 0.2 s target, nothing shows whether the integer, float or text comparison is the slow one. I would like each of the five comparisons to be timed alone as well, over the same rows, with output that shows which comparison a result belongs to. The comparisons timed alone must stay the same ones that make up the whole condition. The existing benchmark should keep its name and its condition.

The benchmark compiles one condition text, in which five comparisons are joined by AND, and evaluates it once per row. The result is a single time with a target of 0.2 s for the whole scan. The condition mixes integer, float and text fields, and these probably take quite different paths through the expression nodes. A single total hides that difference, so a slower text comparison and a slower integer comparison look the same in the output.

The text of the condition is written directly into the `CompileExpression` call inside `BM_CompiledWhereOverOneMillionRows`. The column set-up, the identifier hook and the timed loop sit in that same function. A second measurement therefore has nothing to reuse. It would have to copy the whole function, and the copy could drift away from the first one in how it resolves fields or counts matches.

I turn the body of the function into a helper, `ScanWhere`, which takes the benchmark state and the condition text. The hook, the loop, the `matches` counter and the items-processed figure stay in that one place, so every measurement is made in the same way. `BM_CompiledWhereOverOneMillionRows` remains as a small function that calls the helper. Its name matters, because anyone who compares results between runs or filters by name probably relies on it.

The five comparisons move into an array, `kComparisons`, and `WholeCondition` joins its entries with " AND ". I prefer this to leaving the long literal in place and writing the five comparisons a second time. With two copies, someone could change a constant in the whole condition and forget the comparison timed alone, and the breakdown would then describe a different condition. With one array, the parts are the parts of the whole by construction.

The joined text has to be the text that is compiled today, or the existing benchmark would measure something else. Today the two adjacent literals give "ORDERS.QTY >= 1 AND ORDERS.PRICE < 250000.5 AND ORDERS.CITY <> 'Nowhere' AND ORDERS.STATUS <> 9 AND ORDERS.DISCOUNT >= 0". `WholeCondition` starts with an empty string, adds the separator only when the string already holds something, and appends the entries in array order. The result is the same text, character for character, with no leading or trailing AND.

For the comparisons timed alone I register one benchmark with an index argument instead of five separate functions. `DenseRange` includes its upper limit, so the range runs from 0 to the array size minus one, which is 0 to 4 here. Taking the limit from `std::size` means that a sixth entry would be timed without touching the registration. An index on its own says little in the output, so the benchmark sets the comparison text as its label. With index 2, for example, `ScanWhere` receives "ORDERS.CITY <> 'Nowhere'" and the result line carries that text. At present no run evaluates that comparison without the other four.

The lifetimes hold up after the split. The hook captures `size_probe` by reference, and the field nodes receive a pointer to it. Because the compiled tree is still a local of the same function, it does not outlive that flag. The parser requires its text to outlive it, but `CompileExpression` is finished with the text when it returns, and `condition` lives for the whole call in any case. The static columns are still created once and are shared by all the scans, since there is only one `ScanWhere`.

The work outside the timed loop stays outside it. The table is fetched and the condition is compiled before the `for (auto _ : state)` loop starts, and `WholeCondition` runs before `ScanWhere` is even entered. Joining the strings therefore adds nothing to the measured time, and the 0.2 s target keeps its meaning for the whole condition.

The five separate times do not simply add up to the time of the whole condition. Each of them includes its own pass over the rows, while the whole condition makes one pass and also evaluates the AND nodes. I considered a further benchmark that scans with a constant condition, so that the loop could be subtracted, but comparing the five with each other already answers which one is expensive. A comment states this limit, so that nobody reads the five as exact shares of the total.

The comment that every comparison holds for most rows moves to the array, because that is where someone would now change a constant. The property still matters for the whole condition, since a comparison that rejected most rows would keep the later ones from being evaluated. What needs checking is that the existing benchmark still appears under its old name with an unchanged `matches` value, and that five labelled results follow it. Each label should be the text of the comparison at that index.

@@ -2,10 +2,13 @@
 // comparisons (integer, float, text, integer, float fields against constants)
 // evaluated over 1,000,000 rows held in memory, as the executor's row scan
 // reads it.  Target on an 8-core machine: <= 0.2 s for the whole scan.
+// Each of the five comparisons is also measured alone over the same rows, to
+// show which of them the time goes to.
 // Links sqlengine_core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 using namespace sqlengine;
 
 constexpr int kRows = 1000000;
+
+// The comparisons of the WHERE condition, in their order.  Every comparison
+// holds for most rows, so that all five are evaluated in the whole condition.
+constexpr const char* kComparisons[] = {
+    "ORDERS.QTY >= 1",
+    "ORDERS.PRICE < 250000.5",
+    "ORDERS.CITY <> 'Nowhere'",
+    "ORDERS.STATUS <> 9",
+    "ORDERS.DISCOUNT >= 0",
+};
 
 struct Row {
   int32_t qty;
@@ -66,7 +79,9 @@
   return new Column<Read>(type, read);
 }
 
-void BM_CompiledWhereOverOneMillionRows(benchmark::State& state) {
+// Compiles `condition` once and evaluates it for every row of the table in each
+// iteration; the counter "matches" is the number of rows it holds for.
+void ScanWhere(benchmark::State& state, const std::string& condition) {
   Table& table = BenchTable();
   static TExprField* qty = MakeColumn(ttInteger, [](const Row& r) { return static_cast<double>(r.qty); });
   static TExprField* price = MakeColumn(ttFloat, [](const Row& r) { return r.price; });
@@ -79,11 +94,7 @@
                                                                                                   : discount;
     return std::make_unique<TFieldExpr>(field, nullptr, &size_probe, q, n);
   };
-  // Every comparison holds for most rows, so that all five are evaluated.
-  TExprPtr where = CompileExpression(
-      "ORDERS.QTY >= 1 AND ORDERS.PRICE < 250000.5 AND ORDERS.CITY <> 'Nowhere' AND ORDERS.STATUS <> 9 "
-      "AND ORDERS.DISCOUNT >= 0",
-      hook);
+  TExprPtr where = CompileExpression(condition, hook);
   int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
@@ -93,7 +104,34 @@
   state.counters["matches"] = static_cast<double>(matches);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// All comparisons joined by AND.
+std::string WholeCondition() {
+  std::string text;
+  for (const char* comparison : kComparisons) {
+    if (!text.empty()) text += " AND ";
+    text += comparison;
+  }
+  return text;
+}
+
+void BM_CompiledWhereOverOneMillionRows(benchmark::State& state) {
+  ScanWhere(state, WholeCondition());
+}
 BENCHMARK(BM_CompiledWhereOverOneMillionRows)->Unit(benchmark::kMillisecond);
+
+// One comparison alone; the label is its text.  Each time includes a pass over
+// the rows of its own, so the five do not add up to the whole condition's time:
+// compare them with each other.
+void BM_CompiledComparisonOverOneMillionRows(benchmark::State& state) {
+  const char* comparison = kComparisons[state.range(0)];
+  ScanWhere(state, comparison);
+  state.SetLabel(comparison);
+}
+BENCHMARK(BM_CompiledComparisonOverOneMillionRows)
+    ->ArgName("comparison")
+    ->DenseRange(0, static_cast<int>(std::size(kComparisons)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
